The code that answers an attack decides which answer the defender gives and carries that answer out in the same nested branches. The plain defence is reached from three separate branches, so the rules for choosing an answer are hard to read and hard to extend without disturbing the order of the draws. We want the choice among plain defence, magic defence, deflection and evasion to stand on its own, unable to alter either fighter, with the outcome settled afterwards. Battles must replay exactly as they do today: same draws in the same order, same results, same events.

`Respond` draws a response family, sends a song to `ListenToSong`, and then enters a `switch` on the family. That `switch` does two jobs. It works out which answer the defender gives, using `mp`, `cunning`, `agility` and up to two further draws, and it also carries the answer out from inside the same branches. `PlainDefence` is therefore called with identical arguments in three places: when family 0 lacks the `mp`, for family 1, and when both checks of the last family fail.

This matters because the draws come from one `Dice` whose state advances with each of them. Anyone adding an answer or adjusting a condition has to keep track of which draws belong to the choice and which belong to the outcome, while the two are interleaved in one nest of conditions. Nothing in the types helps either: the choosing code holds a mutable `defender`, although choosing only needs to read it.

I split the two jobs. A small `Answer` enum names the four ways to meet an attack, and `ChooseAnswer` returns one of them. It takes the defender as a `const Fighter&` and is not given the attacker at all, so it cannot change either one. `Respond` then switches on the answer and calls the function that settles it. The evasion event is still built directly in `Respond`, because there is nothing to settle for it.

A smaller alternative is to flatten the conditions inside `Respond` and let them fall through to a single `PlainDefence` call. That removes the repetition but leaves choice and outcome mixed, with the defender still mutable while the choice is made. I also considered moving the family draw and the song test into `ChooseAnswer`. I leave them in `Respond`, because a song is not one of the competing answers, and the comment that the family is drawn even for a song belongs beside that early return.

The draw order is the main risk. The family is still drawn first, before the song test. `ChooseAnswer` draws nothing for families 0 and 1. For the remaining family it draws the roll against `cunning`, and it draws the roll against `agility` only if the first check fails. Any draws made while settling the answer come after the choice, as they do now. `kResponseFamily` runs from 0 up to but not including 3, so treating everything above 1 as the last family matches the present `default` label.

Take family 0 and the rules' `kMagicDefenceMp` of 21. A defender with 21 `mp` gets `MagicDefence` under the present lines, and under the new ones `ChooseAnswer` returns `kMagicDefence`, which leads to the same call. With 20 `mp` the present code falls to `PlainDefence`; the new code fails the first condition, passes `family <= 1`, and arrives at `PlainDefence` too. Neither path makes a check draw.

For family 2, `AttributeCheck` compares the product of roll and attribute with the squared threshold, strictly. With `cunning` 200 and a roll of 25, the product 5000 exceeds 4900, so both forms deflect without a second check draw. With `cunning` 196 and the same roll, the product is exactly 4900 and the check fails, so a second roll is drawn. If `agility` is 150, a second roll of 25 gives 3750, which exceeds 3600, and the defender evades; a roll of 24 gives exactly 3600 and ends in the plain defence. Both forms agree in each case.

A test should pin the event, both fighters' `hp` and `mp`, and the final `Dice` state for seeds that reach every answer, because the state exposes a missing or extra draw even when the event happens to match. The `mp` boundary at 20 and 21 and a song are worth including. The signature of `Respond` does not change, so the call in `bout.cpp` works as it stands. I leave `default` out of the `switch` on `Answer`, so that compilers which warn about unhandled enumerators can point out an answer added later.

@@ -1,4 +1,5 @@
-// A defender's answer to a normal attack, a magic attack or a song.
+// A defender's answer to a normal attack, a magic attack or a song. The answer
+// to an attack is chosen first and carried out afterwards.
 #include "battle/respond.h"
 
 #include "battle/songs.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace rules;
+
+// The ways to answer an attack; a song is listened to instead.
+enum class Answer { kPlainDefence, kMagicDefence, kDeflection, kEvasion };
 
 // The defender's own defence roll minus the attack's value: the damage grows
 // with the defender's def, and an attack that reaches the roll is dodged.
@@ -43,26 +47,37 @@
   return {Happening::kDeflection, &defender, &attacker, x};
 }
 
+// The answer that `family` and the defender's attributes lead to. Each check
+// of the last family draws its own roll, the second only when the first fails.
+Answer ChooseAnswer(const Fighter& defender, int32_t family, Dice& dice) {
+  if (family == 0 && defender.mp >= kMagicDefenceMp)
+    return Answer::kMagicDefence;
+  if (family <= 1)
+    return Answer::kPlainDefence;
+  if (AttributeCheck(dice.RandomInt(kCheckRoll), defender.cunning, kDeflectionThreshold))
+    return Answer::kDeflection;
+  if (AttributeCheck(dice.RandomInt(kCheckRoll), defender.agility, kEvasionThreshold))
+    return Answer::kEvasion;
+  return Answer::kPlainDefence;
+}
+
 }  // namespace
 
 Event Respond(Fighter& defender, Fighter& attacker, int32_t value, ActionKind kind, Dice& dice) {
   int32_t family = dice.RandomInt(kResponseFamily);  // drawn even for a song
   if (kind == ActionKind::Song)
     return ListenToSong(defender, attacker, dice);
-  switch (family) {
-    case 0:
-      if (defender.mp >= kMagicDefenceMp)
-        return MagicDefence(defender, attacker, value, kind, dice);
-      return PlainDefence(defender, attacker, value, dice);
-    case 1:
-      return PlainDefence(defender, attacker, value, dice);
-    default:
-      if (AttributeCheck(dice.RandomInt(kCheckRoll), defender.cunning, kDeflectionThreshold))
-        return Deflection(defender, attacker, value, dice);
-      if (AttributeCheck(dice.RandomInt(kCheckRoll), defender.agility, kEvasionThreshold))
-        return {Happening::kEvasion, &defender, &attacker};
-      return PlainDefence(defender, attacker, value, dice);
+  switch (ChooseAnswer(defender, family, dice)) {
+    case Answer::kMagicDefence:
+      return MagicDefence(defender, attacker, value, kind, dice);
+    case Answer::kDeflection:
+      return Deflection(defender, attacker, value, dice);
+    case Answer::kEvasion:
+      return {Happening::kEvasion, &defender, &attacker};
+    case Answer::kPlainDefence:
+      break;
   }
+  return PlainDefence(defender, attacker, value, dice);
 }
 
 }  // namespace bramble
